The suite for JSON replies of the wrong shape picks its fetchers by position in the case table. Inserting a case therefore shifts which fetchers it checks, and a case appended at the end is silently left out. The two product detail fetchers keep the reply as a raw JSON tree and are skipped there, so no test pins what they do with the same reply. Let a case state which kind of fetcher it describes, have the suite choose by that, and check that the tree fetchers store and deliver such a reply without an error.

The typed suite is instantiated with `fetcherCases()[0]`, `[1]`, `[2]` and `[5]`, and the comment above it explains that indices 3 and 4 are left out because their result is a `json::Tree`. That difference between fetchers is a property of the case, but at present it exists only as a set of numbers far away from the table. Both the comment on the table and the one on the suite warn about the dependency, but a warning does not stop anybody from breaking it.

Two small examples show how it breaks. If somebody inserts a case at the front, the tree fetchers move to positions 4 and 5. Index 5 then hands a tree fetcher to a test that expects `kUndecodableReply`, while the typed cases that used to sit at 2 and 5 drop out of the suite. If somebody appends a typed case at the end, nothing shifts and nothing fails, yet the new fetcher never receives the wrong-shape reply. The second outcome is worse because it is silent.

I therefore give `FetcherCase` a `keepsTree` member, and a helper, `casesKeepingTree()`, that collects the cases of one kind from the table. With the flag in the case, inserting in front changes nothing about the selection, and an appended typed case joins the typed suite without further work. The same four fetchers are selected as today, because only the two cases that read `productDetailJSON` and `maizeProductDetailJSON` set the flag.

The flag defaults to false and sits last in the struct, so the four typed entries in the table stay as they are. The default is also the safer one. If the author of a new tree fetcher forgets the flag, the case lands in the typed suite and fails there visibly, since a tree fetcher has no reason to report an undecodable reply. A default of true would instead put a forgotten typed case in the tree suite, which is a less natural home, given that most cases are typed.

I considered selecting by `name`, but a list of names beside the suite has the same weakness as a list of indices: an appended case is still forgotten. Splitting the table in two would also work, but `CatalogueFetcherTest` runs over all cases, so the two tables would have to be joined again for it. Deducing the kind from the `send` lambda is not possible, because `Send` erases the value type. A plain member is the smallest thing that carries the information.

Once the tree cases can be selected, the missing check is cheap. The typed test sends a body whose `"status"` is the text "200", whose `"data"` is the text "yok" and whose `"message"` is the number 1. A typed fetcher ends with `kUndecodableReply` and keeps its earlier result. A tree fetcher has no record to decode into, and its contract says that a reply that parses as JSON replaces the result variable whole. The same bytes should therefore count as a success there, and today the suites leave that difference unchecked.

For that input the new test expects one completion, a value and no error. It then expects `stored()` to give "null". The tree cases read the title through `treeText()`, which looks inside `"data"`; a string has no members, and the tree reader gives "null" as the text of an absent node. This differs from "none", which `stored()` gives while the variable is empty, so the assertion separates a stored tree without a title from no tree at all.

The new test first calls `storeGoodReply()`, so it looks at replacement and not just at a first store. If a fetcher kept its earlier tree, `stored()` would still give the title from the good fixture, which is probably an ordinary product name, and the comparison with "null" would fail. I do not compare the earlier text with anything, because that would only test the fixture.

Both suites have to send exactly the same body, otherwise the contrast between them means little. I move it into `wrongShapeReply()` and let the typed test use it, with the values unchanged. The explanation of why parsing succeeds while decoding fails goes with the function. The assertions in the typed test stay as they are, so its meaning does not move.

The helper returns a vector by value, which suits `::testing::ValuesIn`, and it goes through `fetcherCases()`, so the function-local static is still built on first use. If no case of a kind remained, the suite would simply have no parameters, and GoogleTest normally reports that on its own. Finally, the comment saying that the order of the table matters becomes false, so it has to say instead that suites for one kind choose by `keepsTree`.

@@ -70,6 +70,9 @@
     // Read at the moment it is called, so the same function serves before and after a failure. It
     // gives "none" while nothing is stored.
     std::function<std::string()> stored;
+    // Whether the fetcher keeps the reply whole as a json::Tree instead of decoding it into a
+    // record. The two kinds treat JSON of an unexpected shape differently.
+    bool keepsTree = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in failure
@@ -85,8 +88,8 @@
 }
 
 // The list is a function-local static because the suites below use it while static objects are
-// still being initialised; it is built on first use. The order matters: the typed suite picks
-// cases by index.
+// still being initialised; it is built on first use. The order does not matter: a suite for one
+// kind of fetcher picks its cases by keepsTree.
 const std::vector<FetcherCase>& fetcherCases() {
     static const std::vector<FetcherCase> cases = {
         {"GetFiltersRequest",
@@ -140,7 +143,8 @@
          "productCatalog/product-detail", "product-detail-ok.json",
          "GET /api/?do=productCatalog/product-detail&catalog=product-catalog&id=1201"
          " | Authorization: Bearer <token>",
-         [] { return treeText(catalogueState().productDetailJSON); }},
+         [] { return treeText(catalogueState().productDetailJSON); },
+         /*keepsTree=*/true},
         {"GetMaizeProductDetail",
          [](auto completed) {
              // Uses the same fixture as the product detail case, but the result must land in a
@@ -152,7 +156,8 @@
          "productCatalog/product-detail", "product-detail-ok.json",
          "GET /api/?do=productCatalog/product-detail&catalog=canola-catalog&id=3101"
          " | Authorization: Bearer <token>",
-         [] { return treeText(catalogueState().maizeProductDetailJSON); }},
+         [] { return treeText(catalogueState().maizeProductDetailJSON); },
+         /*keepsTree=*/true},
         {"GetMaizeAllProduct",
          [](auto completed) {
              catalogue::GetMaizeAllProduct().getMaizeProducts(
@@ -172,6 +177,16 @@
          }},
     };
     return cases;
+}
+
+// The cases of one kind of fetcher, in the order of the table.
+std::vector<FetcherCase> casesKeepingTree(bool keepsTree) {
+    std::vector<FetcherCase> picked;
+    for (const auto& tested : fetcherCases()) {
+        if (tested.keepsTree == keepsTree)
+            picked.push_back(tested);
+    }
+    return picked;
 }
 
 class CatalogueFetcherTest : public CatalogueTest,
@@ -267,15 +282,18 @@
 INSTANTIATE_TEST_SUITE_P(Fetchers, CatalogueFetcherTest, ::testing::ValuesIn(fetcherCases()),
                          caseName<FetcherCase>);
 
+// The body is valid JSON, but "data" is a string where the typed fetchers expect an object or a
+// list, so parsing succeeds and decoding into a record fails.
+devserver::Reply wrongShapeReply() {
+    return devserver::Reply::json(200, {{"status", "200"}, {"data", "yok"}, {"message", 1}});
+}
+
 // The typed fetchers: a JSON reply of the wrong shape.
 class TypedFetcherTest : public CatalogueFetcherTest {};
 
 TEST_P(TypedFetcherTest, ReplyOfTheWrongShapeEndsInAnErrorAndKeepsTheResult) {
     const auto earlier = storeGoodReply();
-    // The body is valid JSON, but "data" is a string where these fetchers expect an object or a
-    // list, so parsing succeeds and decoding fails.
-    stub().on(GetParam().command,
-              devserver::Reply::json(200, {{"status", "200"}, {"data", "yok"}, {"message", 1}}));
+    stub().on(GetParam().command, wrongShapeReply());
     const auto completed = fetch();
     EXPECT_EQ(completed->calls, 1);
     EXPECT_TRUE(completed->hasValue);
@@ -283,12 +301,27 @@
     EXPECT_EQ(GetParam().stored(), earlier);
 }
 
-// Indices 3 and 4 are left out because their result is a json::Tree, which has no typed shape to
-// violate. Inserting a case into the table shifts these indices. The tests of the base fixture are
-// not repeated under this suite.
-INSTANTIATE_TEST_SUITE_P(Fetchers, TypedFetcherTest,
-                         ::testing::Values(fetcherCases()[0], fetcherCases()[1], fetcherCases()[2],
-                                           fetcherCases()[5]),
+// The cases that keep a json::Tree are left out because a tree has no typed shape to violate. The
+// tests of the base fixture are not repeated under this suite.
+INSTANTIATE_TEST_SUITE_P(Fetchers, TypedFetcherTest, ::testing::ValuesIn(casesKeepingTree(false)),
+                         caseName<FetcherCase>);
+
+// The tree fetchers: the reply that the typed ones refuse is a result like any other.
+class TreeFetcherTest : public CatalogueFetcherTest {};
+
+TEST_P(TreeFetcherTest, ReplyOfTheWrongShapeReplacesTheResultWithoutAnError) {
+    storeGoodReply();
+    stub().on(GetParam().command, wrongShapeReply());
+    const auto completed = fetch();
+    EXPECT_EQ(completed->calls, 1);
+    EXPECT_TRUE(completed->hasValue);
+    EXPECT_FALSE(completed->error);
+    // A string has no "title" inside it, and an absent node reads as "null". An empty variable
+    // would give "none" instead, and a kept one the earlier title.
+    EXPECT_EQ(GetParam().stored(), "null");
+}
+
+INSTANTIATE_TEST_SUITE_P(Fetchers, TreeFetcherTest, ::testing::ValuesIn(casesKeepingTree(true)),
                          caseName<FetcherCase>);
 
 class GetFilteredProductRequestTest : public CatalogueTest {};
